When a results row is clicked while newly added rows still wait to be sorted in, itemClicked can report a position that belongs to a different row by the time the receiver reads it. The reported position should identify the row the user clicked, so that the right record is used.

The handler for QAbstractItemView::clicked emits itemClicked with index.row(), which is the row number in the order the view shows at that moment. ResultsListModel defers its work: added rows are announced and sorted into place in batches, or at once when a caller asks for a row by position. A receiver that passes the number to text(), tag() or isSelected() therefore triggers that settling itself, after the number has been taken. In sorted mode this can move the clicked row away from the reported position.

Suppose the list is sorted ascending on the first column, shows "delta" at 0 and "kilo" at 1, and "alpha" is still waiting. A click on "kilo" emits 1 today, but the first read settles the list, and position 1 then holds "delta". If I settle before emitting, "kilo" is at 2, the signal carries 2, and text(2) gives "kilo". With sorted mode off, new rows go to the end, so a click on row 1 gives 1 before and after.

Settling alone is not enough, because the QModelIndex passed to the handler keeps its old row number. I hold a QPersistentModelIndex across the call to settle() and read the row from it afterwards. Remembering the row id and searching for its position would also work, but it would cost a scan of a list meant to hold a million rows. This relies on the model updating persistent indexes when it reorders. It probably does, since the selection depends on the same mechanism, but that has to be checked. If the index is no longer valid after settling, there is no position to report, and I emit nothing.

settle() is documented as cheap when nothing is pending, so ordinary clicks should cost little more. A test should show a sorted list, add a row that sorts before the clicked one, click before the event loop settles the model, and check that text() at the reported position is the clicked row's text. A second case should pin the unchanged position with sorting off.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,8 +44,17 @@
         // the list is really sorted by.
         showSortIndicator();
     });
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { emit itemClicked(index.row()); });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // Rows added lately may still wait to be sorted in, and the first
+        // read by position would then move the clicked row. Settle first and
+        // follow the row, so that the position reported is the one that
+        // text(), tag() and the other readers go by.
+        const QPersistentModelIndex clickedRow(index);
+        m_model->settle();
+        if (!clickedRow.isValid())
+            return;
+        emit itemClicked(clickedRow.row());
+    });
 }
 
 ResultsListView::~ResultsListView() = default;
